When the token service gives no answer, the client logs nothing about it, and a request parked again after a 401 leaves no line saying why. Log both, with the request's id and retry number or the count of waiting requests, and don't report shutdown as a failure.

The default branch of the status switch handles a token-service result that means no answer arrived. Today it contains a comment and a break, so the outcome leaves no trace there. That is awkward because the parked requests keep waiting in this case: a log reader sees requests that never leave and has no hint that the refresh went unanswered. The 401 path has a similar gap. While `count` is within `maximumAuthRetries`, the request is copied, its authorization header is erased and it is parked again, but neither the 401 nor the retry number is logged at that point.

I keep the behaviour and add only log lines. Failing the parked requests in the default branch would also make the problem visible, but the comment there says that they wait for another path to a valid token, so that would be a different policy. The level needs some care. An aborted refresh also ends with status 4, and stopping the refreshes raises the abort signal, so a plain warning would report every shutdown during a refresh as a failure. I therefore check `refreshAbortSignal()` first and log that case as information. Otherwise `before` separates an unanswered sign-in from an unanswered refresh, and only the refresh message needs the number of parked requests.

With status 4, an Invalid token, two parked requests and no abort, the present branch logs nothing. The new one warns with status 4 and says that 2 parked requests keep waiting. For request 17 receiving its first 401, `count` is 1, and the new information line names request 17 and retry 1 of 3, since the limit is three retries.

`scheduledRequestCount()` takes the queue's lock, so it must not run under a lock that is acquired in the opposite order; the switch itself holds none. The count is a snapshot and may be out of date by the time the line is written, which is acceptable for a diagnostic. A test should pin down that status 4 leaves the parked count unchanged and tells no listener. If log output can be captured, it should also check that an aborted refresh produces no warning.

@@ -424,6 +424,17 @@
         break;
     default:
         // No answer from the token service: parked requests wait for another path to a valid token.
+        // An aborted refresh ends with the same status, and a shutdown is no failure to warn about.
+        if (refreshAbortSignal().isAborted()) {
+            logging::logInformation("The token refresh ended without an answer: the client is shutting down.");
+        } else if (before == TokenState::NotAvailable) {
+            logging::logWarning("No answer from the token service during authentication: status={}.", result.status);
+        } else {
+            logging::logWarning(
+                "No answer from the token service during refresh authentication: status={}; {} parked requests keep "
+                "waiting.",
+                result.status, scheduledRequestCount());
+        }
         break;
     }
 }
@@ -657,6 +668,9 @@
         // The request goes again as it was first sent: a redirect's target never gets the token.
         HttpRequest again(sent);
         again.headers.erase(authorizationHeaderName);
+        // scheduleRequest logs the URL but not the reason, so the 401 and its count are logged here.
+        logging::logInformation("Request {} was answered with 401; parking it for retry {} of {}.", received.id, count,
+                                maximumAuthRetries);
         // The state was changed above, before this call, because scheduleRequest starts a refresh
         // only when it finds the token Invalid. No delay or time point is passed on: the first
         // sending has already used it.
